A scenario that runs its host under the debugger fails whenever the host raises no debug event for a second, for instance while it sleeps. The harness stops answering debug events, the host stays suspended at its next one, and two minutes later it is terminated as late. A debugged host should get the same two minutes as any other, however quiet it is. A host that overruns should be fully gone before the run moves on, so that it cannot disturb later scenarios, and its exit code failure should say that it was terminated.

The fault is in the condition of the loop in `DebugUntilTheEnd`. It runs while the deadline is ahead and `WaitForDebugEvent(&event, 1000)` succeeds. That call returns FALSE when 1000 ms pass without an event, so a single quiet second ends the loop for good. The comment there presents this as harmless, because `RunHost` waits for the process afterwards.

It is not harmless, because the process is still being debugged. It was created with `DEBUG_ONLY_THIS_PROCESS`, so the system suspends it at each debug event until the debugger calls `ContinueDebugEvent`. Once the loop has returned, nobody makes that call. Even a host that prints nothing more has at least its exit event ahead of it, so it cannot finish. The later `WaitForSingleObject` can then only run out.

Take a host that logs a line, sleeps 1500 ms and logs another. Under the present code, the wait gives up about 1000 ms into the sleep and the loop returns. At 1500 ms the host raises its next debug event and stops there. `RunHost` waits its full 120000 ms, terminates the host and reports that it did not end in time. The second line never reaches `strings`, although the host did nothing wrong.

The wait should therefore last as long as the host may still run. I compute the remaining time from `deadline` before each wait and pass that to `WaitForDebugEvent`. In the same example, the wait that starts before the sleep has nearly the whole 120000 ms available. It returns at about 1500 ms with the next event, and the loop carries on to `EXIT_PROCESS_DEBUG_EVENT`.

I could have kept the one-second slices and retried whenever the error is `ERROR_SEM_TIMEOUT`. That also works, but it wakes up every second for nothing, since the deadline is the only reason to stop waiting. Simply raising 1000 to some larger number would only move the length of silence that breaks a scenario. The explicit check of `now` against `deadline` has to stay, though: a host that raises events without pause would otherwise keep the loop going past its time, because a wait of zero still succeeds when an event is already pending.

A failed wait is now either the timeout or a real error. For anything other than `ERROR_SEM_TIMEOUT` I add a failure with the error number, since the general message about time would hide the cause. In both cases the function answers false, and it answers true only after the exit event has been continued. With that answer, `RunHost` no longer has to guess how the loop ended.

This also settles the time limits. Today the loop and the later wait each get `hostTimeoutMs`, so a debugged host that hangs while still raising events can cost 240000 ms. The second half is useless, because no debug events are being answered then. I want one limit of 120000 ms for either kind of host: the debug loop applies it when there is a debugger, and `WaitForSingleObject` applies it otherwise. An undebugged host gets exactly the time that it gets now.

Termination needs care as well. `TerminateProcess` only starts the end of a process, and a debugged one still reports its exit to the debugger and waits to be continued. With no loop running, that event stays pending. `WaitForDebugEvent` serves every process that the calling thread debugs, so a later debugged scenario in the same run could receive the old host's exit event. Its loop would then take that for the end of its own host and return. So I call `DebugActiveProcessStop` right after terminating a debugged host, which releases the host and discards what it left behind.

I prefer detaching to draining the remaining events in a second loop. A second loop would need its own deadline and its own handling of the file handles that come with some events, all for output that no longer matters. The order is deliberate too: if I detached first, the host would run free for a moment before it was stopped.

There is a smaller flaw just after that. `GetExitCodeProcess` runs immediately after `TerminateProcess`, so it may still read `STILL_ACTIVE`, which is 259, instead of the 99 passed to the call. I add a short wait for the process handle, bounded by 30000 ms, and a failure if even that runs out. The same wait covers the normal debugged case, where the exit event has been continued but the process object may not be signalled yet. An undebugged host that ended in time is already signalled there, so the wait costs it nothing.

The exit code check itself stays as strict as it is. A terminated host fails it with 99, which is right, but the text claims that the host reported failures and points to its output. For a host that was cut short I say that it was terminated instead. A host that ends by itself with a nonzero code keeps the present text. All of the log and debug string checks that follow `RunHost` are left alone, since none of them depends on how the waiting is done.

The case to pin down is a scenario with `underADebugger` set whose body stays silent for about two seconds and then logs again. It should pass, and the late line should be among the debug strings. A host that really hangs is awkward to test, because it costs the full limit and has to fail. For that I would check by hand that the failure arrives after about two minutes, with exit code 99, and that a debugged scenario run straight afterwards still sees its own events to the end.

@@ -17,9 +17,10 @@
 // body branch of RunScenario.
 const wchar_t hostMarker[] = L"VORNEL_SCENARIO_HOST";
 const wchar_t hostProgram[] = L"vornel_e2e.exe";
-// The debug loop and the later wait each get this much time, so a debugged host can take up to
-// twice as long.
+// How long a host may run, debugged or not; one that is still running then is terminated.
 constexpr DWORD hostTimeoutMs = 120000;
+// How long the process may take to be gone once it has reported its exit or has been terminated.
+constexpr DWORD endingTimeoutMs = 30000;
 
 // Deletes depth first, because RemoveDirectoryW needs an empty directory; failed deletions are
 // ignored, and a missing directory returns at once.
@@ -52,12 +53,27 @@
 
 // Debugs the started host until it ends, as a debugger would that shows
 // its output; the strings the host gave to OutputDebugString go to `strings`.
-void DebugUntilTheEnd(const PROCESS_INFORMATION& process, std::vector<std::string>& strings)
+// Answers whether the host ended by itself within hostTimeoutMs; after false
+// it may still be running, with this process as its debugger.
+bool DebugUntilTheEnd(const PROCESS_INFORMATION& process, std::vector<std::string>& strings)
 {
     const ULONGLONG deadline = GetTickCount64() + hostTimeoutMs;
     DEBUG_EVENT event;
-    // A second with no debug event also ends the loop, leaving the rest to RunHost's wait.
-    while (GetTickCount64() < deadline && WaitForDebugEvent(&event, 1000)) {
+    for (;;) {
+        // Checked before each wait, because a host that raises events without pause would
+        // otherwise never run out of time.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // A host that sleeps or computes raises no events, so the wait lasts as long as the host
+        // may still run: leaving earlier would suspend it for good at its next event.
+        if (!WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+            const DWORD waitError = GetLastError();
+            // ERROR_SEM_TIMEOUT only says that the time is up, which RunHost reports.
+            if (waitError != ERROR_SEM_TIMEOUT)
+                ADD_FAILURE() << "cannot wait for the host's debug events, error " << waitError;
+            return false;
+        }
         DWORD continuation = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -90,8 +106,18 @@
         // before returning.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
-            return;
-    }
+            return true;
+    }
+}
+
+// Terminates a host that did not end by itself.
+void EndHost(const PROCESS_INFORMATION& process, bool debugged)
+{
+    TerminateProcess(process.hProcess, 99);
+    // Even a terminated host reports its exit to its debugger and waits to be continued. Detaching
+    // releases it, and keeps its pending events out of the debug loop of a later scenario.
+    if (debugged)
+        DebugActiveProcessStop(process.dwProcessId);
 }
 
 void RunHost(const Scenario& scenario, const std::wstring& dir, std::vector<std::string>& debugStrings)
@@ -128,19 +154,25 @@
     // Asserted only after the variables are cleared, so an early return leaves none of them set in
     // this process.
     ASSERT_TRUE(started) << "cannot start the host, error " << startError;
-    if (debugging)
-        DebugUntilTheEnd(process, debugStrings);
-
-    if (WaitForSingleObject(process.hProcess, hostTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
+
+    const bool ended = debugging ? DebugUntilTheEnd(process, debugStrings)
+                                 : WaitForSingleObject(process.hProcess, hostTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
         ADD_FAILURE() << "the host did not end in time";
-    }
+        EndHost(process, debugging != 0);
+    }
+    // Both a continued exit event and TerminateProcess leave the process a moment to live, in
+    // which its exit code would read STILL_ACTIVE and its files would still be in use.
+    if (WaitForSingleObject(process.hProcess, endingTimeoutMs) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the host process is still there after its end";
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A host whose tests failed ends with a nonzero exit code.
-    EXPECT_EQ(exitCode, 0u) << "the host reported failures (see its output above)";
+    // A host whose tests failed ends with a nonzero exit code, and so does one that EndHost
+    // terminated, which had no chance to report anything.
+    EXPECT_EQ(exitCode, 0u) << (ended ? "the host reported failures (see its output above)"
+                                      : "the host was terminated before its end");
 }
 
 }  // namespace
